The editor's five sliders (motion trigger, drop value, topology low and high, threshold level) show no number of their own, so a setting can only be judged by the handle's position. That makes it hard to pick an exact level or return to one that worked well. Each slider should name its setting and give its current value and range in a tooltip on hover. The same text should pop up beside a visible slider while its handle is dragged, and after a key, groove click or wheel step. What the sliders control must stay as it is.

In `Connect`, the trigger and drop sliders each get a `SliderClicks` object, and its `clicked` signal runs `coordinator.TriggerSliderClicked()` or `splicer.OnDropSliderClicked()`. Neither connection shows the slider's value to the user. `SliderClicks` reports a drag only when the handle is released, so nothing connected to it can follow the handle while it moves. The three analysis sliders are read through `SliderValue` when a stage asks for them, and that read gives the user no feedback either.

This matters because the numbers have exact meanings. The trigger and threshold sliders run from 0 to 255, and the two topology sliders split that range at 128 and 129. On a slider of modest width, one pixel of handle travel can cover more than one level. A user who finds a good threshold has no number to write down and use again for another spool.

I want a readout that needs no new widgets, because the table of controls belongs to the window's layout. A tooltip fits: Qt already shows one on hover, and `QToolTip::showText` can show it on demand. I could use the status bar instead, but its panel 1 carries the editor's messages, and each new text replaces the one before. Dragging a slider would then wipe out an error that the user still needs to read.

All five sliders need the same behaviour, so one helper, `AddValueTip`, sets it up for a slider and a name. It sets the tooltip at once from `slider->value()`, so the very first hover is already right. It then refreshes the tooltip on `valueChanged`. That signal also covers values set by the program, so the hover text follows those too, but nothing pops up for them.

The pop-up during a drag needs `sliderMoved`. Qt emits this signal before it updates the slider's value, so a handler that calls `value()` would show the previous position. The lambda therefore builds its text from the number that the signal passes. This also stays correct if a slider ever has tracking turned off, in which case its value would not change until the handle is released.

Keys, groove clicks and wheel steps do not emit `sliderMoved`, but `SliderClicks` already reports each of them after the value holds the new position. I reuse it for the pop-up rather than testing for focus inside `valueChanged`, which could mistake a programmatic change for one made by the user. At that point `slider->toolTip()` already has the new text, so the handler simply shows it. The end of a drag also arrives this way, which brings the tip back if the mouse release has hidden it.

The trigger and drop sliders already need a `SliderClicks` object for their own handlers. If the helper kept its object to itself, `Connect` would have to create a second one for each of these two sliders. So `AddValueTip` returns the object, and `Connect` attaches the existing handlers to it. The signal, the context object and the handler bodies are the same as now. The three analysis sliders need no handler, so their returned pointer is ignored, and the object stays parented to its slider.

Take the trigger slider, dragged from 128 to 140. Today the handle moves, and on release `TriggerSliderClicked` runs; the slider itself displays no number at any point. With the tips, hovering first shows "Motion threshold: 128 (0 to 255)". During the drag the pop-up counts along with the handle and reaches "Motion threshold: 140 (0 to 255)". On release the tip shows 140 again, and then `TriggerSliderClicked` runs as before.

For the drop slider, take one arrow key press that moves it from 2 to 3. Today `OnDropSliderClicked` runs and no readout is attached to the slider. Afterwards `valueChanged` sets the tooltip to "Drop value: 3 (2 to 9)", the click handler pops it up, and `OnDropSliderClicked` still runs. I keep the wording neutral because the same number serves either as seconds or as a threshold margin, depending on which drop rule is in use.

A tip should not appear for a slider that is not on screen, and the trigger slider is hidden while splicing is off. `PopUpValueTip` therefore returns early when `isVisible()` is false. That also avoids a stray tip floating on the desktop when the window itself has not been shown. The hover text is still kept current in that case, so it is right as soon as the slider appears. The pop-up is anchored at the slider's bottom left corner rather than at the cursor, because a key press can happen with the mouse anywhere.

The connections use the window as context, like the others in `Connect`, and the lambdas capture only the slider and its name. If the layout already gives one of these sliders a tooltip, the new text replaces it; probably none does, but that should be checked. The analysis still reads the slider's value through `SliderValue`, so the tip and the next stage that asks agree on the number once a move has reached the slider. I note that in the comment there.

A test should check the tooltip of all five sliders right after `Connect`, and again after a `setValue`, which must not run the trigger or drop handler. It should also press a key on the trigger slider and check that `TriggerSliderClicked` takes effect exactly once, because the shared `SliderClicks` object is where a duplicate could creep in. With the window shown, holding the slider down and moving its position should make `QToolTip::text()` give the new number, not the previous one. With the slider hidden, the same steps should leave no tip visible.

@@ -2,6 +2,8 @@
  * Sits between the window's widgets and the classes that do the work. Connect routes clicks, timer
  * ticks and text changes to the coordinator, splicer, recorder and snapshot; the remaining methods
  * let those classes read control values and show results without handling widgets themselves.
+ * Connect also gives each slider a tip with its value, which needs no other class: it follows the
+ * slider, and pops up while the user moves it.
  * Finished views take a path of their own: ShowView sets the picture and notes its box, and
  * RepaintChangedViews later paints the noted boxes and empties the list.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/analysis/view_recorder.h"
@@ -26,6 +29,40 @@
 #include "video/video_control.h"
 
 namespace editor {
+
+namespace {
+
+// For example "Motion threshold: 128 (0 to 255)". The limits are the slider's own, so the layout
+// stays the one place that sets them.
+QString ValueTipText(const QSlider* slider, const QString& name, int value) {
+  return QStringLiteral("%1: %2 (%3 to %4)").arg(name).arg(value).arg(slider->minimum()).arg(slider->maximum());
+}
+
+// Shows the tip below the slider rather than at the cursor, which may be anywhere when a key moved
+// the slider. A slider that is not on screen gets no tip.
+void PopUpValueTip(QSlider* slider, const QString& text) {
+  if (!slider->isVisible()) return;
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
+
+// Keeps the slider's tooltip at its current value, and pops it up when the user moves the slider.
+// Answers the slider's clicks, so a caller with a handler of its own needs no second SliderClicks.
+SliderClicks* AddValueTip(QSlider* slider, QObject* context, const QString& name) {
+  slider->setToolTip(ValueTipText(slider, name, slider->value()));
+  // Values set by the program come through here too; they change the tooltip but pop up nothing.
+  QObject::connect(slider, &QSlider::valueChanged, context,
+                   [slider, name](int value) { slider->setToolTip(ValueTipText(slider, name, value)); });
+  // During a drag the signal comes before value() changes, so the text is made from the position
+  // that the signal passes.
+  QObject::connect(slider, &QSlider::sliderMoved, context,
+                   [slider, name](int position) { PopUpValueTip(slider, ValueTipText(slider, name, position)); });
+  // The end of a drag, a key, a click on the groove or a wheel step: the tooltip is up to date.
+  auto* clicks = new SliderClicks(slider);
+  QObject::connect(clicks, &SliderClicks::clicked, context, [slider] { PopUpValueTip(slider, slider->toolTip()); });
+  return clicks;
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(EditorWidgets& w, ControlGroups& groups, Messages& messages, WindowServices& services,
                          const ImageHandles& images)
@@ -59,10 +96,13 @@
   // not set off its handler in turn.
   QObject::connect(w.CheckDrop2sec, &QCheckBox::clicked, context, [this] { w_.CheckDropThreshold->setChecked(false); });
   QObject::connect(w.CheckDropThreshold, &QCheckBox::clicked, context, [this] { w_.CheckDrop2sec->setChecked(false); });
-  QObject::connect(new SliderClicks(w.SliderTrigger), &SliderClicks::clicked, context,
+  // The tip and the handler share one SliderClicks for each slider; the tip is shown first.
+  SliderClicks* triggerClicks = AddValueTip(w.SliderTrigger, context, QStringLiteral("Motion threshold"));
+  QObject::connect(triggerClicks, &SliderClicks::clicked, context,
                    [&coordinator] { coordinator.TriggerSliderClicked(); });
-  QObject::connect(new SliderClicks(w.SliderDrop), &SliderClicks::clicked, context,
-                   [&splicer] { splicer.OnDropSliderClicked(); });
+  // The value counts as seconds or as a threshold margin, so the name favours neither.
+  SliderClicks* dropClicks = AddValueTip(w.SliderDrop, context, QStringLiteral("Drop value"));
+  QObject::connect(dropClicks, &SliderClicks::clicked, context, [&splicer] { splicer.OnDropSliderClicked(); });
   // A cancelled browser answers empty, which clears the folder.
   QObject::connect(w.Command1, &QPushButton::clicked, context,
                    [this, &dialogs] { w_.txtSpliceDir->setText(dialogs.BrowseFolder(w_.window).trimmed()); });
@@ -78,6 +118,12 @@
   auto* views = new QButtonGroup(w.window);
   views->setExclusive(true);
   for (QCheckBox* box : {w.CheckM, w.CheckE, w.CheckF, w.CheckT}) views->addButton(box);
+
+  // The sliders of "Video Views" need only their tips: the analysis asks for their values through
+  // SliderValue, so no handler waits for their clicks.
+  AddValueTip(w.SliderTopLow, context, QStringLiteral("Topology low"));
+  AddValueTip(w.SliderTopHigh, context, QStringLiteral("Topology high"));
+  AddValueTip(w.SliderThreshold, context, QStringLiteral("Threshold level"));
 
   // "Snapshot:" and the grabs by a click on a view.
   QObject::connect(w.CopyImageButton, &QPushButton::clicked, context, [&snapshot] { snapshot.GrabView(0); });
@@ -133,7 +179,8 @@
 }
 
 // Reads the widget at the moment of the call, so a slider moved during a yield already counts for
-// the next stage that asks. The cast to 16 bits relies on the slider's range fitting.
+// the next stage that asks. The cast to 16 bits relies on the slider's range fitting. The slider's
+// tooltip is made from the same value, so the user reads there the number that the stage gets.
 std::int16_t EditorPanel::SliderValue(AnalysisSlider slider) const {
   switch (slider) {
     case AnalysisSlider::TopologyLow:
